`mikazuki board` lists every race of the latest day. Late in the day, the few races that can still be bet on sit below a long run of closed ones. Let `--next N` limit the text list to the N races that close soonest, counting only races whose betting is still open. A race without a post time does not count. If none is left, say so and still succeed. An N that is not a whole number of at least 1, or `--next` together with `--json`, should be an error. Without the option, the output stays as it is.

The text output starts with the board's date and then runs one loop over `board.rows()`, which appends a line for every row. Nothing in that loop looks at whether a race is still open. The current time `now` is taken just before it, but it is only passed to `boardTexts` for the text of the time left. The options given to the parser are the settings file, the archive and the JSON switch, so a user has no way to narrow the list.

That matters because the board is read while betting is going on. Suppose it is 14:30 and the day has races with post times 14:25, 14:31, 14:40 and 15:00, plus one race without a race card. The present loop prints all five lines, and the user has to find the two that still count. On a real day with several venues the closed part is much longer, and it grows as the afternoon goes on.

The program already has a definition of closed. `hasClosed` takes a post time and an instant, and betting closes two minutes before the post. I want to use that function and not compare times here, because a second rule in the command could drift away from what the board itself shows. In the example, the 14:31 race closed at 14:29, so it must not be listed even though its post time is still ahead.

`RaceDayBoard` also offers `nextToClose`, which returns the index of one row or -1. It is tempting for a single race, but it does not give the next N. Taking N rows from that index onwards would rely on where the board puts races without a post time, and I would have to check that first. A plain pass over the rows that tests each one is just as short and needs no such assumption. The board is documented to be in post-time order, so the first open rows in that order are also the ones that close soonest, and no sorting is needed.

I put the selection in a small function, `rowsToList`, which returns pointers to the rows to print. With an empty `next` it returns every row in the board's order, so the default list passes through unchanged. With a count it stops once that many rows are collected, and it skips rows that have closed or have no valid `post`. The pointers refer to the board's own vector. The board is not refreshed again before printing, so they stay valid and no `BoardRow` has to be copied.

Rows without a post time need a deliberate decision. The line format already handles them by printing `--:--`, so they do occur. Their close is unknown, so they cannot be ranked among the races that close soonest, and counting one could push out a race that really is about to close. Under `--next` they are therefore left out, while the plain list still shows them.

For the example at 14:30, `--next 1` gives the 14:40 race alone, and `--next 2` gives 14:40 and 15:00. `--next 9` gives the same two, because asking for more races than are left is not an error. Each listed line is built by the same formatting as before. The only difference there is that `row` becomes a pointer, so the validity test reads `row->post.isValid()`.

When nothing is open, which is the normal result in the evening or for a folder whose latest day is past, the output would be a bare date. That looks like a failure or an empty folder. I print one line after the date saying that no race is left before its close, and the command still returns `ExitCode::Ok`, since the question was answered. The line depends on `next` being set, so a plain listing that happens to have no rows prints what it prints today.

The count needs checking, because `parser.value` only returns text. `raceCountOf` uses `toInt` and accepts values from 1 up. `0`, `-2`, `abc` and `1.5` all give an empty optional. Each of them ends the command with `ExitCode::Failed` and a message that repeats the text given. Treating a bad number as no option at all would print the full list and hide the mistake.

With `--json` there is a real conflict. The JSON branch writes `board.json()` and returns before the rows are walked, and `json()` takes no argument to select races. Ignoring `--next` there would hand a script the whole day when it asked for one race. Filtering the finished bytes would tie this command to the layout of the document. I refuse the combination with its own message, and the option's help text says so too, so the limit can be found before anyone runs into it.

Both checks belong right after the folder check and before the archive path is worked out. The command may go on to open an archive and fit models on the folder, and a typing mistake should not have to wait for that. The `now` used for the selection, on the other hand, stays where it is, after the board has been read. If the reading takes a while, a race that closes in the meantime is then correctly dropped. The same `now` goes to `boardTexts`, so the choice of races and the time left on each line refer to one instant.

A test should pin down that the output without `--next` is unchanged, and that `--next` with `0` or `abc`, or with `--json`, fails and writes nothing to standard output. Since the command reads the real clock, the easiest stable case is a folder whose race cards all lie in the past, where `--next 1` prints the date and the line about no race being left. Checking the choice among open races needs post times set relative to the current time, with one race already closed and one without a race card, so that both kinds of skipped row are covered.

@@ -2,6 +2,8 @@
 #include "board_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -13,6 +15,42 @@
 #include "settings/settings_store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of races --next asks for: a whole number from 1; empty for any other text.
+std::optional<int> raceCountOf(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The rows to list: all of them or, when `next` is given, the first `next` whose betting is
+/// still open at `now`. The board keeps its rows in post-time order, so those close soonest. A
+/// race without a post time has no known close and is not counted among them.
+std::vector<const BoardRow*>
+rowsToList(const std::vector<BoardRow>& rows, const QDateTime& now, std::optional<int> next)
+{
+    std::vector<const BoardRow*> listed;
+    for (const BoardRow& row : rows) {
+        if (next) {
+            if (std::ssize(listed) >= *next) {
+                break;
+            }
+            if (!row.post.isValid() || hasClosed(row.post, now)) {
+                continue;
+            }
+        }
+        listed.push_back(&row);
+    }
+    return listed;
+}
+
+} // namespace
 
 ExitCode boardCommand(const QStringList& arguments)
 {
@@ -27,7 +65,11 @@
         u"INI"_s);
     const QCommandLineOption archiveOption = makeArchiveOption();
     const QCommandLineOption jsonOption(u"json"_s, u"JSONで出力する。"_s);
-    parser.addOptions({settingsOption, archiveOption, jsonOption});
+    const QCommandLineOption nextOption(
+        u"next"_s,
+        u"締切前のレースのうち、締切の早い順にNレースだけを一覧する（--jsonとは併用できない）。"_s,
+        u"N"_s);
+    parser.addOptions({settingsOption, archiveOption, jsonOption, nextOption});
     parser.addPositionalArgument(u"board"_s, u"コマンド。"_s, u"board"_s);
     parser.addPositionalArgument(u"FOLDER"_s, u"PATフォルダ。"_s, u"FOLDER"_s);
     parser.process(arguments);
@@ -43,6 +85,24 @@
     if (words.size() != 1) {
         std::fputs(qPrintable(u"mikazuki board: PATフォルダを一つ指定してください。\n"_s), stderr);
         return ExitCode::Failed;
+    }
+    // A --next that cannot be used ends the command before the archive and the folder are read.
+    std::optional<int> next;
+    if (parser.isSet(nextOption)) {
+        // The JSON is always the whole board.
+        if (parser.isSet(jsonOption)) {
+            std::fputs(qPrintable(u"mikazuki board: --nextと--jsonは併用できません。\n"_s), stderr);
+            return ExitCode::Failed;
+        }
+        next = raceCountOf(parser.value(nextOption));
+        if (!next) {
+            std::fprintf(stderr,
+                         "%s\n",
+                         qPrintable(
+                             u"mikazuki board: --nextには1以上の整数を指定してください: %1"_s.arg(
+                                 parser.value(nextOption))));
+            return ExitCode::Failed;
+        }
     }
     // The moves come from the archive when there is one; without it the board still shows, but
     // an archive that cannot be used is said and ends the command.
@@ -88,11 +148,17 @@
         std::fputs(board.json().constData(), stdout);
         return ExitCode::Ok;
     }
-    // Local time now is passed to boardTexts for the time left until the close.
+    // Local time now picks the races of --next and is passed to boardTexts for the time left
+    // until the close.
     const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<const BoardRow*> listed = rowsToList(board.rows(), now, next);
     QString text = u"%1\n"_s.arg(board.date().toString(Qt::ISODate));
-    for (const BoardRow& row : board.rows()) {
-        const QStringList t = boardTexts(row, now);
+    // A date alone would look like a failure, so --next says when no race is left.
+    if (next && listed.empty()) {
+        text += u"締切前のレースはありません。\n"_s;
+    }
+    for (const BoardRow* row : listed) {
+        const QStringList t = boardTexts(*row, now);
         // `at` turns an empty column text into "-". Post, Close and Recommended are read directly
         // and may stay empty, while Post becomes "--:--" when the row has no valid time.
         const auto at = [&t](BoardColumn column) {
@@ -104,7 +170,7 @@
         text
             += u"%1 %2R %3 %4 %5頭 馬連 %6 ﾜｲﾄﾞ %7 印%8 %9 結果 %10 期待値 %11 / %12 賭け金 %13\n"_s
                    .arg(at(BoardColumn::Venue), at(BoardColumn::Race).rightJustified(2))
-                   .arg(row.post.isValid() ? t[static_cast<int>(BoardColumn::Post)] : u"--:--"_s,
+                   .arg(row->post.isValid() ? t[static_cast<int>(BoardColumn::Post)] : u"--:--"_s,
                         t[static_cast<int>(BoardColumn::Close)].rightJustified(5),
                         at(BoardColumn::Runners).rightJustified(2),
                         at(BoardColumn::BestQuinella),
